The sliding-window test for the window extremes builds its expected window from however many fresh scans the block itself asks for. If the block asks for too few, or wrongly keeps scans from a read that was not sliding, the expected window goes wrong in the same way and the comparison still passes. The test should decide for itself which scans each read covers, and fail when the block's count of fresh scans or its kept contents disagree. Otherwise it cannot catch the reuse mistakes it exists to find.

The sliding test advances `newest` by a random `step`, calls `window.BeginRead`, and uses the returned `fresh` for everything that follows. It appends `fresh` samples to `stream`, copies those samples into `FreshSeries(1)`, and then fills `plain` from the end of `stream`. `step` therefore reaches the block through `newest`, but it never reaches the expected data. The reference that should judge the block is built from the block's own answer.

A concrete case shows the consequence. Take `size` 7, a previous read ending at scan 10, and a `step` of 2, so the window should now end at scan 12 with two new samples. Suppose `BeginRead` wrongly returns 0. Today nothing is appended, nothing is copied, and `plain` is filled with the same seven samples as on the previous read. The block still holds those seven samples too, so the extremes agree and the test passes on a window that is two scans out of date. A wrong answer of 1 passes in the same way, because one sample is added to both sides.

Reads that do not slide have the same problem. The header says the block may keep scans only when both the last window and the new one are plain scans before their newest, because stand-in scans change from read to read. The present test passes false for `slides` about once in 31 reads, but it goes on treating those samples as part of the same `stream`. If the block kept them on the following read, `stream` would keep them as well, and the mistake would be invisible.

So the test needs its own model of the host. I let `stream` hold the last `size` scans as the host knows them, filled before the first read, and I append exactly `step` samples per read whatever the block says. After trimming to `size`, `stream` is the true window. For a read that does not slide, a copy called `shown` is overwritten with newly drawn samples, while `stream` stays untouched. The next read goes back to the true scans, so any stand-in that the block kept shows up as a difference wherever it changes an extreme.

Comparing extremes alone is not enough, because the samples have many ties and a stale window can easily have the same minimum and maximum as the right one. I therefore also check the count directly. When this read and the previous one both slide, the contract says the block keeps the shared scans, so the count must be `std::min(step, size)`; otherwise it must be `size`. In the example above, the new check expects 2 and a returned 0 fails at once, before any extreme is compared. With a correct return of 2, the last two values of `shown` are copied and the comparison goes ahead as before.

An exact count also catches the opposite error. A block that always asked for the whole window would give correct extremes, yet the test would no longer exercise sliding at all. I considered checking only that `fresh` is large enough, but that would let this loss go unnoticed. Checking the count before the copy also means that a count above `size` stops the test before it reads outside `shown`.

The edges follow from the same expression. A `step` of 0 between two sliding reads expects no fresh scans. A jump of `size` or more expects `size`, since the windows share nothing. The first read has no predecessor, so `slid` starts false and the whole window is expected. I also start `newest` at `size - 1` instead of -1. The header uses -1 for a block whose scans are not numbered, and the first window should lie wholly on scans numbered from 0, so that the expected counts need no special case for it.

The comparison of the extremes against `Straightforward` stays as it is, and so do the window sizes and the distribution of `step`. The random sequence does change, because samples are now drawn according to `step`, and they are drawn before `BeginRead` is called. That is harmless, since no expected value is tied to a particular draw. `std::generate` and `std::min` come from `<algorithm>`, which `std::copy` already needs.

@@ -134,7 +134,8 @@
 }
 
 // A window that slides by a few scans at a time, as the hosts that number their scans fill
-// it: the extremes kept from read to read equal a fresh look at the whole window.
+// it: the extremes kept from read to read equal a fresh look at the whole window. The test
+// keeps the host's scans itself, so a block that asks for too few of them is found out.
 TEST(WindowStatisticDifferentialTest, SlidingExtremesEqualTheStraightforwardReading) {
     std::mt19937 random(20261212);
     const auto pick = [&](int low, int high) {
@@ -158,32 +159,37 @@
     for (const int size : {1, 2, 7, 64}) {
         WindowBlock window;
         window.Select({1});
-        std::vector<double> stream;
-        // newest is the number of the latest scan; starting at -1, a first step of s puts it at s
-        // - 1.
-        std::int64_t newest = -1;
+        // The last size scans as the host knows them, oldest first, whatever the block asks for.
+        std::vector<double> stream(static_cast<std::size_t>(size));
+        std::generate(stream.begin(), stream.end(), sample);
+        // newest is the number of the latest scan. Scans are numbered from 0, so the window
+        // filled above ends with scan size - 1.
+        std::int64_t newest = size - 1;
+        bool slid = false;  // whether the previous read left scans that the next may keep
         for (int read = 0; read < 400; ++read) {
             // Most reads step 0 to 3 scans, but one read in ten may jump up to twice the window,
             // replacing it outright.
             const int step = pick(0, 9) == 0 ? pick(0, 2 * size) : pick(0, 3);
             newest += step;
-            // BeginRead reports how many of the newest scans must be supplied. The test appends
-            // that many samples to stream and copies them in through FreshSeries(1).
-            const int fresh = window.BeginRead(2, size, newest, pick(0, 30) != 0);
-            for (int i = 0; i < fresh; ++i) {
+            for (int i = 0; i < step; ++i) {
                 stream.push_back(sample());
             }
-            // When the whole window is fresh, older entries are dropped so that stream ends with
-            // exactly the window.
-            if (fresh == size) {
-                stream.erase(stream.begin(), stream.end() - size);
-            }
-            std::copy(stream.end() - fresh, stream.end(), window.FreshSeries(1));
+            stream.erase(stream.begin(), stream.end() - size);
+            // A read that does not slide shows stand-in scans, which the next read must not keep.
+            const bool slides = pick(0, 30) != 0;
+            std::vector<double> shown = stream;
+            if (!slides) {
+                std::generate(shown.begin(), shown.end(), sample);
+            }
+            // Only two sliding reads in a row share scans; any other read is fresh throughout.
+            const int fresh = window.BeginRead(2, size, newest, slides);
+            ASSERT_EQ(fresh, slides && slid ? std::min(step, size) : size)
+                << "step " << step << ", window " << size << ", read " << read;
+            slid = slides;
+            std::copy(shown.end() - fresh, shown.end(), window.FreshSeries(1));
             SampleBlock plain(2, size);
             for (int s = 0; s < size; ++s) {
-                // Scan s of plain is the sample size - s places from the end of stream, so scan
-                // size - 1 is the newest.
-                plain.Set(1, s, stream[stream.size() - static_cast<std::size_t>(size - s)]);
+                plain.Set(1, s, shown[static_cast<std::size_t>(s)]);
             }
             for (int t = 0; t <= 1; ++t) {
                 ASSERT_EQ(
